Two running copies of the application can work on the same QSO log, and they can lose contacts. Each one reads the log, changes its own list and writes the whole file, so a change made by the other copy in between disappears. Saving, updating, deleting and importing should take turns across processes. When another process keeps the log busy for more than a short wait, the operation should fail and leave the log as it is. Saves and imports should then report a reason that names the holder where it is known. Plain reading should not wait.

`saveQso`, `replaceAt` and `importQsos` all start the same way: they compute the path with `_getQsoFile()` and call `load(path)`. The list they get from that read is what they change, and it is later written back as the whole log. Nothing between the read and the write tells another process that a change is under way.

Inside one process on one thread this is harmless, because each operation finishes before the next one starts. With two processes it is a classic lost update. The atomic write in `JsonFile` does not help here: it guarantees that a reader sees a complete file, but not that the file being replaced is the one that was read.

Take a log of 3 records and two copies of the application that save a contact at the same moment. Both load 3 records and both put their own contact first. The first write leaves 4 records on disk, and the second write replaces them with its own 4. With the present lines the log ends with 4 records instead of 5, and both calls report success. An import running beside a save has the same problem, only with more contacts at stake.

The unreadable case is worse. `replaceLog` decides on `loaded.log.state`, which is as old as the load. If both processes find an unreadable log, the first sets it aside and writes a good new one. The second still believes the log is unreadable, so it calls `setAsideFile(path)` on the good log and writes a list that lacks the first contact.

The cure has to cover the read as well as the write. A lock inside `replaceLog` alone would only put the two writes in order, and the second would still write a list made from an old read. So I take the lock right after the path is known and before `load(path)`, in the three functions that change the log. A local object keeps it until the function returns.

I also considered comparing the file with what was loaded just before writing, and repeating the operation when it differs. That leaves a small window between the comparison and the rename, and it needs a retry loop in three places. `QLockFile` belongs to Qt Core, which the file already uses, and it closes the window between processes that follow the same protocol. It also recognises a lock file left behind by a crashed process on the same machine, so I do not have to write that part.

The lock cannot sit on `qso_log.json` itself, because an atomic write renames a new file over that name. I use a separate file whose name is the log path plus `.lock`. It exists while a change runs and `QLockFile` removes it on release. The log's own format and name stay as they are.

The wait needs a bound, since `saveQso` is called from the new QSO page and probably runs on the interface thread. I choose 2000 ms. A change normally reads and writes one file, so a waiting process should usually get its turn well within that time. `QLockFile` also treats a lock older than 30 seconds as stale by default, and a single change should stay far below that.

When the wait runs out, the operation must not go ahead without the lock, as that would bring the lost update back. `saveQso` and `importQsos` return a result with `error` set, and `ok` and `added` keep their defaults of false and 0. `replaceAt` only has a bool, so it answers false, which its callers already have to handle for a stale position or a failed write. Nothing has been read or moved at that point, so the log is untouched.

The error text should help the user find the other program. `getLockInfo` gives the process id, the host name and the application name. For a holder called `logbook` with process id 4711 on the same machine, the text is "Another program is changing the log (logbook, process 4711)". The host is appended only when it differs from this machine, which matters when the folder lies on a network drive. If the holder has finished in the meantime and the information is gone, the text simply has no brackets.

A lock can also fail because its file cannot be created, for example in a read-only folder or in one that does not exist yet. `QLockFile` reports this with an error other than `LockFailedError`. I let the operation continue in that case. In a read-only folder the write itself should fail with its own message, which callers get today, and in a missing folder `JsonFile::write` creates the folder, so a first save there must still work. The price is that two first saves into a missing folder are not kept apart. The documents folder is created when its path is requested, so this concerns only an explicitly given folder.

An empty path needs care too. Appending `.lock` to it would name a file in the current directory, so the lock is not attempted then. The call continues to `load` and `replaceLog`, and `replaceLog` answers `kNoDocumentsFolder` as it does now. Plain reads take no lock: a write replaces the file whole, so a reader sees either the old or the new log, and making a list page wait would gain nothing.

With the lock in place, the two saves from the first example follow one another. The second process waits, then loads 4 records and writes 5. In the unreadable case the second process loads the new good log, so the state it passes to `replaceLog` is no longer unreadable and nothing is set aside a second time. I note this dependency at the check in `replaceLog`, since its decision is only sound while the lock has been held since the load.

A test can hold a `QLockFile` on the log path plus `.lock` and call each operation. It should see a failed save with an error text, false from `updateQso` and `deleteQso`, an import with `added` 0 and an error, and unchanged bytes in the log. After the test releases the lock, the same save should succeed and leave no lock file. Two more cases are worth pinning down: a first save into a missing folder still works, and `loadLog` answers while the lock is held. Each refused call takes the full 2 seconds, so such a test should stay small.

@@ -5,6 +5,10 @@
  * list back. saveQso prepends, replaceAt edits only while the indexed record still matches what
  * the caller saw, and importQsos drops duplicates by a hashed key before sorting again. writeFile
  * and setAsideFile are virtual so that each write step can be made to fail.
+ *
+ * Each change holds a LogLock from before its load until its write is done, so that changes made
+ * by two processes follow one another instead of the later write dropping the earlier change.
+ * Plain reads take no lock: a write replaces the file whole, so they see the old or the new log.
  */
 #include "qso/qso_storage_manager.h"
 
@@ -16,7 +20,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
 #include <QSet>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -94,6 +101,66 @@
 
 const QString kNoDocumentsFolder = QStringLiteral("The documents folder cannot be made");
 
+// How long a change waits for another process to finish its own. A change reads and writes one
+// file, so its turn normally comes well within this time; the bound is there because the caller
+// may be the thread that draws the form.
+constexpr int kLockWaitMs = 2000;
+
+// Names the process that holds `lock`, as far as its file tells. Example: "logbook, process 4711",
+// followed by ", on shack" when the holder runs on another machine that shares the folder.
+QString lockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have finished just after the wait ended; then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    QStringList parts;
+    if (!application.isEmpty())
+        parts.append(application);
+    parts.append(QStringLiteral("process %1").arg(pid));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts.append(QStringLiteral("on %1").arg(host));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps other processes from changing the log at `path` while this object lives. The lock is a
+// file of its own beside the log, because every write renames a new file over the log's name and
+// a lock on the log itself would stay with the replaced file. QLockFile removes the lock file on
+// release and recognises one that a crashed process on this machine left behind.
+//
+// A caller makes the lock before it loads the log and gives up when refusal() is not empty.
+class LogLock {
+public:
+    explicit LogLock(const QString& path) : m_lock(path + QStringLiteral(".lock")) {
+        // Without a path there is no log to protect, and the lock file would land in the current
+        // directory; load and replaceLog report the missing folder.
+        if (path.isEmpty())
+            return;
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Any other error means that the lock file could not be made, not that somebody holds it.
+        // The change goes on: in a read-only folder its write fails with a reason of its own, and
+        // a folder that does not exist yet is made by the first write.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return;
+        m_refusal = QStringLiteral("Another program is changing the log");
+        const QString holder = lockHolderText(m_lock);
+        if (!holder.isEmpty())
+            m_refusal += QStringLiteral(" (%1)").arg(holder);
+        // updateQso and deleteQso answer only false, so the reason is kept here for them.
+        qCWarning(lcQso) << "The log" << path << "was not changed:" << m_refusal;
+    }
+
+    // Why the change must not go on; empty when it may.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    // Released by its destructor, which also deletes the lock file.
+    QLockFile m_lock;
+    QString m_refusal;
+};
+
 } // namespace
 
 // The override is checked on every call, so setInstance takes effect for callers that come
@@ -197,6 +264,9 @@
         return kNoDocumentsFolder;
     QString movedTo;
     // Only an unreadable log is moved; a missing or read one is overwritten by the write below.
+    // The state comes from the caller's load. It still describes the file on disk because the
+    // caller has held the LogLock since before that load; otherwise a good log that another
+    // process wrote in the meantime could be set aside here.
     if (loaded.log.state == QsoLog::State::Unreadable) {
         movedTo = setAsideFile(path);
         if (movedTo.isEmpty()) {
@@ -228,6 +298,14 @@
 QsoSaveResult QsoStorageManager::saveQso(const QsoRecord& record) {
     QsoSaveResult result;
     const QString path = _getQsoFile();
+    // Taken before the load: a lock around the write alone would still let this call write a list
+    // that lacks a contact saved by another process after the load.
+    const LogLock lock(path);
+    if (!lock.refusal().isEmpty()) {
+        // `ok` stays false and the hook is not called, as after a failed write.
+        result.error = lock.refusal();
+        return result;
+    }
     Loaded loaded = load(path);
     QList<QsoRecord> records = std::move(loaded.log.records);
     // First whatever its date: the list is not sorted again.
@@ -243,6 +321,11 @@
 
 bool QsoStorageManager::replaceAt(int index, const QsoRecord* record, const QsoRecord& expected) {
     const QString path = _getQsoFile();
+    // With the lock held, the record compared with `expected` below is also the one that the
+    // write replaces.
+    const LogLock lock(path);
+    if (!lock.refusal().isEmpty())
+        return false;
     Loaded loaded = load(path);
     // Only a log that was read can be edited, which also means an edit never sets an unreadable
     // log aside.
@@ -272,6 +355,14 @@
 QsoImportResult QsoStorageManager::importQsos(const QList<QsoRecord>& incoming) {
     QsoImportResult result;
     const QString path = _getQsoFile();
+    // Held over the duplicate check too, so that a contact which another process adds meanwhile
+    // is neither lost nor logged twice.
+    const LogLock lock(path);
+    if (!lock.refusal().isEmpty()) {
+        // `added` stays 0, as after a failed write.
+        result.error = lock.refusal();
+        return result;
+    }
     Loaded loaded = load(path);
     QList<QsoRecord> records = std::move(loaded.log.records);
     std::vector<SortKey> keys = std::move(loaded.keys);
